The menu loop can lose its place. If the exit item's handler stays on the same table, the next submenu opened is taken for a step back, and the parent's highlight is forgotten. An item other than exit that returns to an earlier menu counts as going one level deeper, so that menu restarts on its first item. Past ten levels, leaving a menu restores a highlight from the wrong table.

Returning to a remembered menu should restore the item it was left through, whichever item led back. Any other new table should start on its first item. exit_requested should reflect the latest choice.

The trouble starts with what run_menus remembers. It keeps saved_index, an array of highlights, and depth, a count of how far down it thinks it is. It does not store which table a highlight belongs to, so a highlight is only right if depth matches the real position. Whenever the two drift apart, an index from one table is applied to another.

The only thing that moves depth in the right direction is exit_requested. When a handler returns a different table, the value 1 means back to the parent, and anything else means down into a submenu. That makes a single global flag responsible for navigation, and I see three ways in which it gives the wrong answer or is not enough.

The first is a stale flag. menu_choose sets exit_requested to 1 for the exit item but never sets it to 0 for another item. run_menus clears it only after the check for next == menu, so an exit handler that returns its own table, for instance because the user declines to leave, keeps the flag at 1. The next choice inherits it.

Take a first menu where the exit handler returns the same table and item 2 opens a submenu. The user picks exit, stays, and then picks item 2. Under the present code the flag is still 1, so run_menus takes the back branch: depth stays 0 and saved_index[0] keeps its initial 0. On leaving the submenu the first menu comes up with item 0 highlighted. With the flag settled by every choice, picking item 2 sets it to 0, the first menu is remembered with index 2, and 2 is what comes back.

The second is a return that does not go through the exit item. The handlers for Sample, Compose and Help all return the main menu, so any of them placed in a submenu would do exactly this. Suppose item 2 of the first menu opens a submenu and item 1 there returns the first menu. Today saved_index[0] becomes 2, then saved_index[1] becomes 1, depth reaches 2, and the first menu starts at 0. It should start at 2, and depth should be back at 0.

The third is the depth limit. With menu_levels at 10, depth stops at 9. When the tenth table opens an eleventh, depth stays 9, and leaving the eleventh lowers it to 8 and reads saved_index[8], which is the ninth table's highlight. If the ninth table has six items and was left through item 5, while the tenth has three, menu_choose gets 5 as the start for a table that has no such item. That is worse than a wrong highlight, because the index lies past the end item. The second problem also pushes depth towards this limit, since each such round trip adds two levels.

All three share one cause, so I want one remedy: store the table together with its index. Then a returned pointer can be looked up. If it is among the tables passed on the way down, this is a return, and the stored index certainly belongs to that table. Tables are already compared by address in next == menu and menu == main_menu, so pointer identity is nothing new here.

A smaller option is to clear exit_requested on the next == menu path as well. That cures the stale flag, but leaves the other two problems alone. Clamping the index to the number of items would avoid the read past the end, yet it would still highlight an arbitrary item. Neither makes the highlight correct, so I prefer the lookup.

For the flag itself I let every return from menu_choose go through one small helper, choose_item, which sets exit_requested to 1 or 0 according to the chosen item's hot key. The Esc, Enter and letter branches each set it in their own way at present, and one rule for all of them is easier to trust. It stays set before the handler runs, which matters in case a handler reads it. The value also stays in place if the handler keeps the same table, so run_menus still clears it only when it moves to another table.

The flag keeps one job in run_menus. When the returned table is not on the remembered path, a normal item means the current table should be remembered for the way back, while the exit item means the user is leaving it for good. In both cases the new table starts on item 0. Today an exit to an unknown table takes whatever saved_index holds at the lowered depth, which need not fit that table at all.

On a return I drop the found level and everything after it, because the found table becomes the current one. This also gives a useful invariant: the current table is never on the path, and no table is on it twice. A table is only stored when the next one is neither itself nor already remembered. Going round between two menus therefore no longer uses up levels.

The array keeps menu_levels entries, now of table and index. When it is full, a further table is simply not stored, and the entries already there stay as they are. The tenth table is still remembered when it opens an eleventh. An eleventh that opens a twelfth is not remembered, so coming back to it starts on item 0, which is a valid start for any table with items. Since nothing is dropped for a table that is not found, the later step back to the tenth still finds its entry.

The usual way down and back gives the same result as before. Item 1 of the first menu opens a submenu, its exit returns the first menu, and the highlight is 1 again. A handler that returns its own table still goes through the early continue with index untouched, and the title is still drawn before every round on main_menu. The comment at the top of the file says that only exit_requested distinguishes a submenu from the parent, which stops being true, so it has to describe the new rule.

Tests should pin each case with small tables and handlers that record the start item. One declines an exit, opens a submenu through item 2 and expects 2 on the way back. Another returns to the first menu through a normal item and expects the item it was left through. A chain of twelve tables walked down and back up should show item 0 on the eleventh and the right items from the tenth upwards. Finally, a direct check on menu_choose should see exit_requested at 1 after the exit item and at 0 after a following normal choice, without a reset in between.

@@ -1,9 +1,10 @@
 /*
  * Offers a bar of items and runs the handler of the one chosen, round after round. run_menus
  * passes the current table and highlight to menu_choose, calls the chosen handler and follows the
- * pointer it returns: the same table keeps the highlight, another one means a step into a submenu
- * or back to the parent. Only exit_requested tells those two apart; menu_choose sets it before the
- * handler runs and run_menus reads it afterwards. Walks through a table stop at the empty label,
+ * pointer it returns: the same table keeps the highlight, a table remembered from the way down
+ * means a step back to it and to its old highlight, and any other table starts on its first item.
+ * exit_requested, which menu_choose settles before the handler runs, only decides in that last
+ * case whether the table just left is remembered. Walks through a table stop at the empty label,
  * so a table without that end item would be read past its end.
  */
 #include "menu.h"
@@ -62,31 +63,72 @@
     return -1;
 }
 
+// A table passed on the way to the current one, and the item through which it was left.
+struct MenuLevel {
+    const MenuItem* menu = nullptr;
+    std::int16_t index = 0;
+};
+
+// The tables passed on the way to the current one, the outermost in levels[0]. The current table
+// is not among them and none is here twice, as run_menus goes back to a table it finds here.
+struct MenuPath {
+    MenuLevel levels[menu_levels];
+    int depth = 0;
+};
+
+// The position of `menu` in path.levels, or -1.
+int find_level(const MenuPath& path, const MenuItem* menu) {
+    for (int i = path.depth - 1; i >= 0; --i)
+        if (path.levels[i].menu == menu) return i;
+    return -1;
+}
+
+// Remembers that `menu` was left through item `index`. A full path stays as it is: the table is
+// then not found on the way back and starts on its first item.
+void push_level(MenuPath& path, const MenuItem* menu, std::int16_t index) {
+    if (path.depth == menu_levels) return;
+    path.levels[path.depth] = {menu, index};
+    ++path.depth;
+}
+
+// Takes `level` and all that follow it off the path; returns the item to highlight there.
+std::int16_t return_to_level(MenuPath& path, int level) {
+    path.depth = level;
+    return path.levels[level].index;
+}
+
+// Settles exit_requested for the chosen item, to 1 or to 0, and returns its index. Every choice
+// leaves menu_choose through here, so an earlier choice of the exit item leaves no trace.
+std::int16_t choose_item(const MenuItem* menu, std::int16_t index) {
+    exit_requested = hot_key(menu[index]) == exit_hot_key ? 1 : 0;
+    return index;
+}
+
 } // namespace
 
 void run_menus(const MenuItem* first) {
     const MenuItem* menu = first;
     std::int16_t index = 0;
-    std::int16_t saved_index[menu_levels] = {};
-    int depth = 0;
+    MenuPath path;
     for (;;) {
         if (menu == main_menu) draw_title();
         index = menu_choose(menu, index);
         const MenuItem* next = menu[index].handler(menu);
         if (next == menu) continue;
-        menu = next;
-        if (exit_requested == 1) {
-            exit_requested = 0;
-            if (depth > 0) --depth;
-            index = saved_index[depth];
+        const bool leaving = exit_requested == 1;
+        exit_requested = 0;
+        const int level = find_level(path, next);
+        if (level >= 0) {
+            // Back to a table passed before, through the exit item or any other one.
+            index = return_to_level(path, level);
         } else {
-            // If item 1 of the first menu opens a submenu, 1 goes into saved_index[0] and depth
-            // becomes 1; leaving that submenu brings back depth 0 and highlight 1. depth stops at
-            // menu_levels - 1, the last index of saved_index.
-            saved_index[depth] = index;
-            if (depth < menu_levels - 1) ++depth;
+            // If item 1 of the first menu opens a submenu, the first menu goes into levels[0]
+            // with 1 and depth becomes 1; going back to it brings depth 0 and highlight 1. A
+            // table left through its exit item is not remembered.
+            if (!leaving) push_level(path, menu, index);
             index = 0;
         }
+        menu = next;
     }
 }
 
@@ -105,8 +147,7 @@
             // as for any other choice. The search is for a lower-case x only.
             if (const std::int16_t exit = find_item(menu, [](char c) { return c == exit_hot_key; });
                 exit >= 0) {
-                exit_requested = 1;
-                return exit;
+                return choose_item(menu, exit);
             }
             break;
         case scan_tab:
@@ -131,8 +172,7 @@
             current = static_cast<std::int16_t>(count - 1);
             break;
         case scan_enter:
-            if (hot_key(menu[current]) == exit_hot_key) exit_requested = 1;
-            return current;
+            return choose_item(menu, current);
         case scan_f1:
             help_manual();
             break;
@@ -140,10 +180,7 @@
             if (typed >= 'A' && typed <= 'Z') {
                 const std::int16_t found =
                     find_item(menu, [typed](char c) { return upper(c) == typed; });
-                if (found >= 0) {
-                    if (typed == 'X') exit_requested = 1;
-                    return found;
-                }
+                if (found >= 0) return choose_item(menu, found);
             }
             break;
         }
